The core server benchmark only measures polling where each burst's tree is freed afterwards, so sample storage has to be obtained anew for every burst. `CoreServer::recyclePolled` exists to avoid that cost, but no figure here shows what it gains.

Please add a benchmark of the same bursts, at the same two record sizes, in which every polled tree is handed back to the server. It needs the same check of the samples. Both poll benchmarks should also report the average number of page faults per burst, so that a difference in rate can be explained. The existing benchmark names must stay.

The poll benchmark declares a `CoreNodeTree` inside its timed loop and lets it go out of scope at the end of each iteration. The comment there says so plainly: a fresh tree per burst, and freeing it stays in the timed part. That is a fair model of a caller who drops the data after reading it. It is the only model measured, though, because the tree is never given back to the server, neither after the warm-up burst nor inside the loop.

`CoreServer` offers a second way to finish with a tree. `recyclePolled` takes a tree whose caller no longer reads it, and the next poll's new node for each path takes over the old node's sample storage, whose memory is already in place. That only matters for throughput, so a throughput benchmark is where its effect should show. Today someone who changes the poll or the recycling code gets no number from this program for the recycled case.

I want both cases to run exactly the same code apart from the end of the tree's life. A copied benchmark function would drift over time, and a difference between two copies could come from the copies themselves. I therefore move the body into `pollBursts`, which takes a `TreeEnd` value, and keep `BM_CoreServerPollFromLoopbackSender` as a thin wrapper that passes `TreeEnd::Freed`. The new `BM_CoreServerPollRecycledFromLoopbackSender` passes `TreeEnd::Recycled`.

Another option is a second benchmark argument next to the sample count. That would change the printed names of the existing cases from a single argument to two, and it would break any `--benchmark_filter` or saved comparison that relies on them. A separate function name leaves the existing names as they are and can also be filtered on its own.

The warm-up burst needs care. It exists so that buffers are in use before timing starts. If its tree were simply freed in the recycled case, the first timed burst would have no storage to take over and would behave like the freed case. With few iterations this would blur the average. I therefore finish the warm-up tree with the same `endTree` step as the timed ones, so the first timed burst already has recycled storage on offer.

Inside the loop, the recycling has to come after `burstProblem`, because `recyclePolled` empties the tree and the check would then find no samples. It also belongs after `state.ResumeTiming()`, since freeing is timed in the other case and the cost of handing the tree back should be counted in the same way. A burst that fails its check still returns with an error before anything is recycled. In the freed case `endTree` does nothing, so the tree is destroyed at the end of the iteration as it is now.

The existing check becomes more valuable with recycling. It demands every sample of the burst once and in order, so a sample left over in reused storage would show up as a wrong timestamp or a wrong count, and the benchmark would stop with an error. I see no need for a separate check of the recycled contents.

A rate alone does not say why one case is faster, so I add a `faults/burst` counter. It takes `ru_minflt` from `getrusage` before and after the loop and divides the difference by the iterations. The figure covers the whole process, so it includes the thread that writes the burst and the untimed check. Both poll benchmarks carry that share alike, which is why the two figures should be compared with each other and not read as the cost of the poll alone. The plain reader does not get the counter, because it builds no tree.

Take the case with argument 65536. A `qvDemodSample` is 64 bytes, so the samples of one record fill 4 MiB, which is 1024 pages of 4 KiB. Under the present code, the storage for such a record is released with the tree, and if the allocator returns it to the system, the next burst can fault on up to 1024 pages per record again. The output shows only the rate, so this stays hidden. With the new code the freed case also shows those faults, while the recycled case probably shows far fewer. As an example of the arithmetic, 5000 faults over 10 iterations are reported as 500.

Whether recycling really wins at both sizes has to be checked by running the two benchmarks side by side; with argument 1 the cost of handling each record may dominate. What a run should confirm is that the recycled cases finish without an error from the sample check, that the two existing poll cases keep their names, and that `faults/burst` appears for all four poll cases. Nothing in the library has to change, since `recyclePolled` is already public, and `sys/resource.h` is the only new include.

@@ -12,6 +12,12 @@
 // After each timed burst, untimed, the tree must hold every sample once and
 // in order, or the benchmark stops with an error.
 //
+// The poll is measured twice: with each burst's tree freed, and with each
+// burst's tree handed back through recyclePolled(), so that the next burst
+// is filed into storage whose memory is in place already. Both report
+// "faults/burst", the page faults of this whole process (sender thread and
+// untimed check included) per burst; compare the two with each other.
+//
 //   build-<name>/bench/bench_core_server_poll [--benchmark_filter=...]
 
 #include "CoreNode/SampleRecords.hpp"
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/endian/conversion.hpp>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -226,7 +233,19 @@
   state.SetBytesProcessed(int64_t(double(state.iterations()) * double(records * recordBytes(samples))));
 }
 
-void BM_CoreServerPollFromLoopbackSender(benchmark::State& state) {
+/// What becomes of a burst's tree when the benchmark is done with it.
+enum class TreeEnd { Freed, Recycled };
+
+/// Page faults of this process so far that needed no disk access.
+long pageFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+/// Times the poll of one burst per iteration, each into a fresh tree that
+/// ends as `treeEnd` says.
+void pollBursts(benchmark::State& state, TreeEnd treeEnd) {
   const size_t samples = size_t(state.range(0));
   const size_t records = recordsPerBurst(samples);
   const std::vector<uint8_t> burst = demodStream(samples, records);
@@ -235,9 +254,16 @@
   server.createImpl("127.0.0.1", proxy.port(), 6);
   // Read now: the poll would ask for it while the burst is being written.
   server.getTimeBase(streamPath);
+  // A tree that is not recycled here is freed when it goes out of scope.
+  const auto endTree = [&](CoreNodeTree& tree) {
+    if (treeEnd == TreeEnd::Recycled) {
+      server.recyclePolled(tree);
+    }
+  };
   // One burst before timing, as the plain reader's buffer is filled before
   // its loop: it brings the receive and gathering buffers into use and lets
-  // the poll learn the stream's size.
+  // the poll learn the stream's size. Recycled, its tree offers the first
+  // timed burst its storage.
   const auto burstArrives = [&](CoreNodeTree& tree) {
     proxy.inject(burst);
     const bool arrived = pollSamples(server, tree, records * samples);
@@ -250,9 +276,11 @@
       state.SkipWithError("the burst did not arrive");
       return;
     }
-  }
+    endTree(tree);
+  }
+  const long faultsBefore = pageFaults();
   for (auto _ : state) {
-    // A fresh tree per burst; freeing it stays in the timed part.
+    // A fresh tree per burst; freeing or recycling it stays in the timed part.
     CoreNodeTree tree;
     if (!burstArrives(tree)) {
       state.SkipWithError("the burst did not arrive");
@@ -265,8 +293,19 @@
       state.SkipWithError(problem.c_str());
       return;
     }
-  }
+    endTree(tree);
+  }
+  const long faults = pageFaults() - faultsBefore;
   reportRates(state, records, samples);
+  state.counters["faults/burst"] = benchmark::Counter(double(faults) / double(state.iterations()));
+}
+
+void BM_CoreServerPollFromLoopbackSender(benchmark::State& state) {
+  pollBursts(state, TreeEnd::Freed);
+}
+
+void BM_CoreServerPollRecycledFromLoopbackSender(benchmark::State& state) {
+  pollBursts(state, TreeEnd::Recycled);
 }
 
 void BM_PlainReaderFromLoopbackSender(benchmark::State& state) {
@@ -279,6 +318,11 @@
 } // namespace
 
 BENCHMARK(BM_CoreServerPollFromLoopbackSender)->Arg(65536)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreServerPollRecycledFromLoopbackSender)
+    ->Arg(65536)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaderFromLoopbackSender)->Arg(65536)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
